The company control tests mostly check the section bar, the choice pills and the colour swatch in the state they are built with. A page keeps giving these controls new state while the form is edited: another current section, changed open items, another legal form, another colour text. If a control ignored such an update, these tests would still pass. The status line, the switch row and the text field with a colour swatch are not exercised here at all. Please cover how these controls behave when they are updated or used after being built, without loosening any existing check.

The comment in the section chip test says that a tapped chip must stay off "until it is told otherwise", but the test ends with the check that the bank chip is not checked. The other half of that contract, the page telling the bar that another section is current, has no check there. The pills test and the swatch test end in the same way: one stops after the report of "OG", the other after the colour that the constructor read from its text.

That matters because these controls leave the decision to the page. A tap is only a report, and the visible state changes when the page calls a setter such as `setCurrent` or `setSelected`. If a setter stored its value and forgot to update the chips, the form would show the wrong section or legal form, and these checks would not notice.

I therefore add cases that build a control, give it new state through its public setters and read the result back through its public accessors. The program itself needs no change for this. I considered a test of a whole editor page, but that would bring in a controller and a service, and a failure would no longer point to one control. The tests here already build their controls on the stack, and I keep to that.

For the section bar I start with identity as the current section, and with bank as the section that has open items. After `setCurrent` with bank, `current()` must answer bank, the bank chip must be current, and the identity chip must no longer be. The last check is the important one, because a setter that only switched the new chip on would leave two current chips in the row.

Next, `setItems` moves the open item from bank to identity. With the new items the identity chip must read "Stammdaten offen" and the bank chip plain "Bank". The bank chip must also still be current, since new items say nothing about which section is current. I call `chip()` again after `setItems` instead of keeping a pointer, because the bar probably builds its chips anew and an old pointer could then dangle.

The action bar can take over a status line, so I give one to a bar with two buttons and check that `statusLine()` answers the same object. Its state consists of a text and an unsaved flag. I set both with `setState` and then set them back, so that a flag that could only go from saved to unsaved would fail too. A bar built without a status line must answer null. I do not check where the line stands relative to the buttons, because this case is about the state and not about layout.

The existing swatch check covers the constructor: a text that `parse` refuses leaves the swatch white. The new swatch case starts without a text, so the first expected colour is white. It then sets "#1463ff", the incomplete "#1463f" and "#081331", and expects #1463ff, white and #081331 in that order.

The step back to white is the one that a constructor check cannot cover. A freshly built swatch has no earlier colour, so a setter that returned early on a refused text would look correct there. On a live swatch the same setter would keep showing #1463ff while the text says "#1463f". Under the present lines that fault passes; with the new case it fails at the second white comparison.

In the form the swatch sits inside a `CompanyTextField`, which has to pass its text on. I check first that a field without the `colorSwatch` option has no swatch, then build one with it. Setting "#1463ff" from the program must colour the swatch, and clearing the text must turn it white again. After that I type "#08133" into the line edit, which has only five digits and must stay white, and then the final "1", which must give #081331. That covers both ways in which the text can change.

Typing goes through `lineEdit()`, which returns a `QLineEdit` pointer, while the `QTest` key functions take a `QWidget` pointer. The text field's header probably only forward-declares `QLineEdit`, so the conversion needs the complete type. That is why I include `<QLineEdit>` next to `<QLabel>` and `<QPushButton>`.

The pills case continues where the present one stops. At that point "OG" has been reported, and the page answers with `setSelected("OG")`. `selected()` must then be "OG", the OG pill must be chosen and the GMBH pill must not be. I clear the list of reports and tap both pills again. Now the OG tap must report nothing and the GMBH tap must report "GMBH", the reverse of the taps before. This shows that the comparison behind a tap uses the current choice and not the one from construction.

The switch row gets a test of its own. It starts with the value false, and a click 8 pixels from its left edge must report true, because the whole row is meant to react and not just the switch. After `setValue(true)` a click near the right edge must report false. A callback that always passed true would survive the first click and fail on the second. I size the row with `heightForWidth(320)`, so its height fits the width at which it is clicked.

I leave some questions open on purpose. I do not check whether the switch row or the pills change their own state between a tap and the page's answer, and I clear the recorded values after each setter call. The pages probably always answer with a setter, so I pin down what follows from that answer and do not turn an internal detail into a requirement.

Each callback writes into a local list that is declared before its control, so the list outlives the control that refers to it. The comparisons are direct and do not wait, because these setters are expected to take effect before they return, unlike a resize. The comment at the top says that a test reads back geometry, text or callback values, and I extend it to mention that several tests go on to give a live control a new state. The present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the company form's small controls one at a time, outside the editor page and without a
  * service. A test builds its control on the stack, resizes and shows it where layout or clicks
- * matter, then reads back its geometry, its text or the values its callback received. Text size is
+ * matter, then reads back its geometry, its text or the values its callback received. Several tests
+ * go on to give a live control a new state, as the page does while the form is edited. Text size is
  * a setting shared by the whole process, so the tests that scale it depend on the reset that runs
  * after each of them. Layout results are mostly awaited with the QTRY macros, because a resize may
  * take effect after the call returns.
@@ -14,6 +15,7 @@
 #include "support/test_look.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -78,6 +80,26 @@
         QVERIFY(!nav.chip(CompanyEditorSection::bank)->isChecked());
     }
 
+    void sectionNavTakesNewStateFromThePage()
+    {
+        CompanySectionNav nav({{CompanyEditorSection::identity, "Stammdaten", false},
+                               {CompanyEditorSection::bank, "Bank", true}},
+                              CompanyEditorSection::identity, {});
+        nav.setCurrent(CompanyEditorSection::bank);
+        QCOMPARE(nav.current(), CompanyEditorSection::bank);
+        QVERIFY(nav.chip(CompanyEditorSection::bank)->isCurrent());
+        // The old chip has to give the mark up, or the row would show two current sections.
+        QVERIFY(!nav.chip(CompanyEditorSection::identity)->isCurrent());
+        // The open item moves from one section to the other. The chips are asked for again below,
+        // because new items may bring new chips.
+        nav.setItems({{CompanyEditorSection::identity, "Stammdaten", true},
+                      {CompanyEditorSection::bank, "Bank", false}});
+        QCOMPARE(nav.chip(CompanyEditorSection::identity)->shownText(), QStringLiteral("Stammdaten offen"));
+        QCOMPARE(nav.chip(CompanyEditorSection::bank)->shownText(), QStringLiteral("Bank"));
+        // New items say nothing about the current section, so it stays.
+        QVERIFY(nav.chip(CompanyEditorSection::bank)->isCurrent());
+    }
+
     void fieldPairStacksByScaledWidth_data()
     {
         QTest::addColumn<double>("scale");
@@ -122,6 +144,25 @@
         QTRY_VERIFY(cancel->geometry().right() < save->geometry().left());
     }
 
+    void actionBarKeepsItsStatusLine()
+    {
+        auto *status = new CompanyStatusLine("Gespeichert", false);
+        CompanyActionBar bar(new QPushButton("Speichern"), new QPushButton("Abbrechen"), status);
+        QCOMPARE(bar.statusLine(), status);
+        QCOMPARE(status->text(), QStringLiteral("Gespeichert"));
+        QVERIFY(!status->isUnsaved());
+        // There and back, because the form is edited and saved many times over one bar.
+        status->setState("Nicht gespeichert", true);
+        QCOMPARE(status->text(), QStringLiteral("Nicht gespeichert"));
+        QVERIFY(status->isUnsaved());
+        status->setState("Gespeichert", false);
+        QCOMPARE(status->text(), QStringLiteral("Gespeichert"));
+        QVERIFY(!status->isUnsaved());
+        // The status line is optional.
+        CompanyActionBar bare(new QPushButton("Unternehmen anlegen"));
+        QVERIFY(!bare.statusLine());
+    }
+
     void swatchReadsColours_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +194,39 @@
         QCOMPARE(swatch.shownColor(), parsed.value_or(QColor(Qt::white)));
     }
 
+    void swatchFollowsALaterText()
+    {
+        CompanyColorSwatch swatch;
+        QCOMPARE(swatch.shownColor(), QColor(Qt::white));
+        swatch.setColorText("#1463ff");
+        QCOMPARE(swatch.shownColor().name(), QStringLiteral("#1463ff"));
+        // A refused text must not leave the colour of the text before it.
+        swatch.setColorText("#1463f");
+        QCOMPARE(swatch.shownColor(), QColor(Qt::white));
+        swatch.setColorText("#081331");
+        QCOMPARE(swatch.shownColor().name(), QStringLiteral("#081331"));
+    }
+
+    void colourFieldKeepsItsSwatchInStep()
+    {
+        CompanyTextFieldOptions options;
+        options.label = "Akzentfarbe";
+        QVERIFY(!CompanyTextField(options).swatch());
+        options.colorSwatch = true;
+        CompanyTextField field(options);
+        QVERIFY(field.swatch());
+        // Once as the program sets the text, once as the user types it.
+        field.setText("#1463ff");
+        QCOMPARE(field.swatch()->shownColor().name(), QStringLiteral("#1463ff"));
+        field.setText(QString());
+        QCOMPARE(field.swatch()->shownColor(), QColor(Qt::white));
+        QTest::keyClicks(field.lineEdit(), "#08133");
+        QCOMPARE(field.swatch()->shownColor(), QColor(Qt::white));
+        // The sixth digit completes the colour.
+        QTest::keyClick(field.lineEdit(), '1');
+        QCOMPARE(field.swatch()->shownColor().name(), QStringLiteral("#081331"));
+    }
+
     void tilesAndPills()
     {
         // A name of blanks has no initials to take, so the tile falls back to "UN".
@@ -171,6 +245,34 @@
         QVERIFY(chosen.isEmpty());
         QTest::mouseClick(pills.chip("OG"), Qt::LeftButton);
         QCOMPARE(chosen, QStringList{"OG"});
+        // The page answers the report with the new choice, and the two pills swap their roles.
+        pills.setSelected("OG");
+        QCOMPARE(pills.selected(), QStringLiteral("OG"));
+        QVERIFY(pills.chip("OG")->isChosen());
+        QVERIFY(!pills.chip("GMBH")->isChosen());
+        chosen.clear();
+        QTest::mouseClick(pills.chip("OG"), Qt::LeftButton);
+        QVERIFY(chosen.isEmpty());
+        QTest::mouseClick(pills.chip("GMBH"), Qt::LeftButton);
+        QCOMPARE(chosen, QStringList{"GMBH"});
+    }
+
+    void switchRowReportsTheOtherValue()
+    {
+        QList<bool> reported;
+        CompanySwitchRow row("Kleinunternehmer", "Ohne Umsatzsteuer", false,
+                             [&reported](bool value) { reported << value; });
+        row.resize(320, row.heightForWidth(320));
+        row.show();
+        QVERIFY(!row.value());
+        // The whole row toggles, so one click goes to each end of it.
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(8, row.height() / 2));
+        QCOMPARE(reported, QList<bool>{true});
+        row.setValue(true);
+        QVERIFY(row.value());
+        reported.clear();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 8, row.height() / 2));
+        QCOMPARE(reported, QList<bool>{false});
     }
 };
 
